When the certificate fuzz target cannot create its temporary store or open a file to write in it, it aborts without a word or carries on with a directory missing. That looks like a finding in the certificate code. The output should say that the setup failed, at which path and why.

The fuzz target has two silent exits of its own. writeFile calls std::abort when std::fopen returns null, and LLVMFuzzerInitialize does the same when mkdtemp fails. The fuzzer reports an abort as a crash whatever its cause, so someone reading the output has to debug the target before learning that /tmp was the problem. The mkdir loop is less clear still: it discards the result, so a failed directory probably shows up only later, as an abort in writeFile that hides the first cause.

I want one message text for these cases, so a small helper, abortSetup, prints the action, the path and the errno text to stderr and then aborts. The abort stays, because going on without a store would test nothing. std::perror would need no new headers, but it takes a single string, so the path would have to be joined to the text first, and that allocation could disturb errno. Reading errno directly as an argument of std::fprintf avoids this, at the price of including cerrno and cstring.

Suppose mkdtemp fails with EACCES. At present the process aborts with no text from the target. With the change it first prints "certificate_fuzz: setup failure, not a finding: cannot create a directory in /tmp: Permission denied". If mkdir fails with ENOSPC for /ROOT, the present loop ignores it and LLVMFuzzerInitialize returns 0. Afterwards the target stops there, and the message names the full path ending in /ROOT with "No space left on device".

The mkdtemp message names /tmp rather than the directory array, since the array's contents are not dependable after a failure. The mkdir check is a visible change in behaviour: a failure for any of the three directories, /CA included, now ends the run at start-up. On a freshly made directory that should happen only when the environment is broken. A manual check with an unwritable /tmp should pin down the message and the abort, while a run with a working /tmp should print none of this text.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,17 @@
 
 std::string storeDirectory;
 
+// For failures of the target's own temporary store: says so before the abort, which the fuzzer
+// would otherwise report like a finding in the code under test.
+[[noreturn]] void abortSetup(const char* action, const char* path) {
+  std::fprintf(stderr, "certificate_fuzz: setup failure, not a finding: cannot %s %s: %s\n", action, path,
+               std::strerror(errno));
+  std::abort();
+}
+
 void writeFile(const std::string& path, const std::string& bytes) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) std::abort();
+  if (out == nullptr) abortSetup("open", path.c_str());
   std::fwrite(bytes.data(), 1, bytes.size(), out);
   std::fclose(out);
   ::chmod(path.c_str(), 0600);
@@ -48,9 +58,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char directory[] = "/tmp/tavrin-cert-fuzz-XXXXXX";
-  if (mkdtemp(directory) == nullptr) std::abort();
+  if (mkdtemp(directory) == nullptr) abortSetup("create a directory in", "/tmp");
   storeDirectory = directory;
-  for (const char* part : {"/MY", "/ROOT", "/CA"}) ::mkdir((storeDirectory + part).c_str(), 0700);
+  for (const char* part : {"/MY", "/ROOT", "/CA"}) {
+    const std::string path = storeDirectory + part;
+    if (::mkdir(path.c_str(), 0700) != 0) abortSetup("create", path.c_str());
+  }
   return 0;
 }
 
